Reading a text from JSON stops at the first thing wrong with it. When a text has a key of the wrong type and also broken nested texts, the error names one fault, and the next appears after the first is fixed and the text is read again. A failed read should report several faults at once, in document order, each with the full chain of member names leading to it, one per line. Texts come from peers, so limit the report to eight faults. A text with a single fault should give exactly the error it gives today, and valid texts should read as before.

The reading side consists of readText and readNested, which call each other, and both return a Status. In readText each recognised member is read into a local `s`, and the first failure leaves the function through `detail::InField`. readNested does the same for each named nested text. So the first bad member ends the whole read, and everything after it in the document goes unexamined, even though the document is already a complete tree of Value objects.

A small input shows the effect. For `{"k":5,"s":{"cause":{"k":7}}}` the present code reaches `k`, gets a type error and returns `json: field "k": json: want string, got number`. The wrong key inside `cause` is never mentioned. Whoever produces such a text corrects the outer key, reads again, and only then learns about the inner one. Nothing forces this order, because the members of a text can be checked independently of each other.

I want both functions to carry on after a fault and collect what they find. The obvious way is to keep the Status returns and have each level join its own errors, but that gives poor messages. InField puts its prefix in front of one message, and a join's message is its parts separated by line feeds. Wrapping a join would therefore prefix only its first line, and the later lines would lose the member names that lead to them. It would also make any limit on the number of faults local to one level, so nesting could multiply it.

Instead I pass one flat list of errors, `Faults`, by reference through the recursion, and both functions become void. Before reading a member, each function remembers the length of the list. Afterwards it wraps whatever was added since then in that member's name. Each fault thus collects its own chain of names as the recursion unwinds, built by the same InField calls in the same order as now. For the input above the result has two lines: the message quoted earlier, followed by `json: field "s": json: field "cause": json: field "k": json: want string, got number`.

The list needs a limit. Texts come from peers, and one with thousands of broken nested texts should not produce an error message of thousands of lines. I use a constant of eight, `kMaxFaults`, and test it at the top of both member loops. Because the list is shared, the limit holds for the whole text and not per level. No call can overshoot it: a recursive call starts only while there is room for at least one more fault, and a call adds at most one fault directly before it returns or enters its own loop. With ten nested texts that are all plain numbers, today's error names the first, and the new one names the first eight.

The single-fault case has to stay exactly as it is, since callers and tests may depend on that wording. `Codec<Text>::Read` therefore returns a lone fault as it stands and calls Join only for two or more. The faults are in document order, so the first line of a joined message is the error that is returned today. Error's search also goes through wrapped errors depth first, so code that asks with `Is` or `As` still finds what it found before, and may now find something in a later fault as well.

The depth rule keeps its meaning. A non-empty set of nested texts below the permitted depth is still refused before readText goes into it, with the same message, but the refusal is now a fault in the list and the function returns at once. Sibling members elsewhere in the text are still examined. An empty object at that depth still passes, because the condition itself does not change. The file's opening comment says that the two functions fail the whole read, so it needs rewording: they note faults, and any fault fails the read.

Some details follow from carrying on. A repeated member with a wrong type in its earlier occurrence still fails the read even if a later one is good, as it does today. After a failure `out` may hold more than before, including a nested text that was only partly read, because the loop no longer leaves before `insert_or_assign`. That is acceptable, since a failed read gives no promise about its output, and the generic codec wrappers for optional values and tree reads work on a temporary that they discard on error.

Parameters are the one part I leave to their own codec. `p` is handed to the codec of a string map, which returns a single Status, so a text contributes at most one fault for each `p` member. That codec probably stops at its first bad value, as the list codec does. Reading the map by hand here would duplicate its rules for null and repeated names, and that is too high a price for a slightly longer report. Likewise, a record that contains a text puts its own field name only in front of the first line of a joined message, which is still readable.

A test should pin down the two-fault input above with its full message, and a single-fault input with its present message unchanged. It should also feed a text with more than eight broken nested texts and check that exactly eight lines come back, in document order. One more case should combine nesting that is too deep with a wrong key in a sibling, and expect both faults. Valid texts, null and the deepest permitted nesting should still read without an error.

@@ -2,7 +2,8 @@
  * Makes copies of texts with one nested text added, and carries texts to and from JSON. Both
  * directions count depth from 0 at the outermost text but treat excess differently: writeText
  * silently leaves out what lies too deep, while readText and readNested, which call each other,
- * fail the whole read. The two Codec entry points only start the recursion at depth 0.
+ * note it as a fault, and any fault fails the whole read. The two Codec entry points start the
+ * recursion at depth 0; the reading one also turns the faults into one error.
  */
 #include "i18n/text.h"
 
@@ -21,6 +22,14 @@
 
 using i18n::kMaxTextDepth;
 using i18n::Text;
+
+// What is wrong with a text being read, in document order; each fault is wrapped in the names of
+// the members that lead to it.
+using Faults = std::vector<Error>;
+
+// One read reports at most this many faults: texts come from peers, and a thoroughly broken one
+// must not yield an error of any length.
+constexpr size_t kMaxFaults = 8;
 
 void writeText(Writer& w, const Text& t, int depth) {
   w.BeginObject();
@@ -44,54 +53,81 @@
   w.EndObject();
 }
 
-Status readNested(const Value& v, std::map<std::string, Text>& out, int depth);
+// Keeps the error of a failed read as a fault.
+void addFault(const Status& s, Faults& faults) {
+  if (!s) faults.push_back(s.error());
+}
 
-// Reads one text that stands `depth` levels below the outermost one.
-Status readText(const Value& v, Text& out, int depth) {
+// Wraps the faults from index `from` on in the name of the member they were found in.
+void wrapFaults(Faults& faults, size_t from, std::string_view field) {
+  for (size_t i = from; i < faults.size(); ++i) faults[i] = detail::InField(field, faults[i]);
+}
+
+void readNested(const Value& v, std::map<std::string, Text>& out, int depth, Faults& faults);
+
+// Reads one text that stands `depth` levels below the outermost one, adding what is wrong with it
+// to `faults`.
+void readText(const Value& v, Text& out, int depth, Faults& faults) {
   out = Text{};
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(detail::TypeError("object", v));
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    faults.push_back(detail::TypeError("object", v));
+    return;
+  }
   for (const Member& m : v.as_object()) {
-    Status s;
+    if (faults.size() >= kMaxFaults) return;
+    const size_t before = faults.size();
     if (detail::SameName(m.name, "k")) {
       // A repeated member overrides the earlier one, and a later null leaves the key empty.
       out.k.clear();
-      if (!m.value.is_null()) s = Codec<std::string>::Read(m.value, out.k, 0);
+      if (!m.value.is_null()) addFault(Codec<std::string>::Read(m.value, out.k, 0), faults);
     } else if (detail::SameName(m.name, "p")) {
-      s = Codec<std::map<std::string, std::string>>::Read(m.value, out.p, 0);
+      addFault(Codec<std::map<std::string, std::string>>::Read(m.value, out.p, 0), faults);
     } else if (detail::SameName(m.name, "s")) {
-      s = readNested(m.value, out.s, depth + 1);
+      readNested(m.value, out.s, depth + 1, faults);
     } else {
       continue;
     }
-    if (!s) return Fail(detail::InField(m.name, s.error()));
+    wrapFaults(faults, before, m.name);
   }
-  return {};
 }
 
 // Reads the nested texts of a text; they stand `depth` levels below the
 // outermost one.
-Status readNested(const Value& v, std::map<std::string, Text>& out, int depth) {
+void readNested(const Value& v, std::map<std::string, Text>& out, int depth, Faults& faults) {
   out.clear();
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(detail::TypeError("object", v));
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    faults.push_back(detail::TypeError("object", v));
+    return;
+  }
   // The outermost text passes depth 1, so 16 levels are read and the 17th is refused before
   // readText recurses into it; an empty object there still passes.
   if (depth > kMaxTextDepth && !v.as_object().empty()) {
-    return Fail(Error::New("json: text nested deeper than " + std::to_string(kMaxTextDepth) + " levels"));
+    faults.push_back(Error::New("json: text nested deeper than " + std::to_string(kMaxTextDepth) + " levels"));
+    return;
   }
   for (const Member& m : v.as_object()) {
+    if (faults.size() >= kMaxFaults) return;
+    const size_t before = faults.size();
     Text t;
-    if (Status s = readText(m.value, t, depth); !s) return Fail(detail::InField(m.name, s.error()));
+    readText(m.value, t, depth, faults);
+    wrapFaults(faults, before, m.name);
     out.insert_or_assign(m.name, std::move(t));
   }
-  return {};
 }
 
 }  // namespace
 
 void Codec<Text>::Write(Writer& w, const Text& t, unsigned) { writeText(w, t, 0); }
 
-Status Codec<Text>::Read(const Value& v, Text& out, unsigned) { return readText(v, out, 0); }
+Status Codec<Text>::Read(const Value& v, Text& out, unsigned) {
+  Faults faults;
+  readText(v, out, 0, faults);
+  if (faults.empty()) return {};
+  // A lone fault is returned as it stands, not as a join of one.
+  if (faults.size() == 1) return Fail(std::move(faults.front()));
+  return Fail(Join(std::move(faults)));
+}
 
 }  // namespace zelvo::json
